Three GetFileType tests promise more than they check. The test that text codes from the extension are final uses a single file. Its comment says the head looks like an image, but the bytes start with a UTF-16 mark, so it hardly competes with the extension. The test for a file that cannot be opened says "whatever its extension" but tries .doc alone. The test that null pointers are refused first never combines a null result pointer with another reason to refuse. Make these cases back up the names, so that a wrong precedence rule gets caught.

The weakest check is TextCodesFromTheExtensionAreFinal. It writes notes.TXT with the four bytes FF FE 42 4D and expects FT_TEXT_UTF16. Its comment claims that any content rule would take this head for an image. That does not fit the bytes: "BM" sits at offset 2, behind the mark, while a bitmap signature belongs at offset 0. The content rules probably find nothing in this file, so the test never pits a text extension against content that has a definite code of its own.

An unmarked .txt file fixes that. If paper.txt holds "%PDF-1.4\n", the content points to FT_PDF, which is 2, and the extension points to FT_TEXT_ANSI, which is 8. The type table describes FT_TEXT_ANSI as a .txt file of 3 bytes or more without a byte-order mark, and this file has 9 bytes and no mark, so 8 is the right expectation. If content ever took precedence over .txt, code would come back as 2 and the row would fail. The present test has no such row. Only the marked file runs, and it cannot tell an implementation that lets recognised content win over unmarked text.

I add a second unmarked row that uses kWorkbook, the compound document followed by the UTF-16 text "Workbook". By content that is FT_XLS, as the comment in the locked-file test already says, so the two unmarked rows come from different content families. The original FF FE row stays because it covers the upper-case extension and the UTF-16 mark, but its claim about images goes. In its place, a comment explains why the unmarked rows carry weight. It leans on ContentWinsUnlessItIsUndecided, which expects FT_PDF and FT_XLS for the same bytes under .doc.

kWorkbook is currently defined after the text test, so its definition has to move above it. Both positions are at namespace scope in the same file, and kNameless does not depend on kWorkbook, so the later definition keeps working. I could build a second compound document inside the text test, but then the two tests could drift apart and the comparison between them would lose its point. The literal for the first row must remain split, because B would otherwise be read as part of the \xFE escape, and its explicit length of 4 stays too.

AFileThatCannotBeOpenedIsUnknownWhateverItsExtension has a different gap. It locks only locked.doc, so "whatever its extension" rests on one extension. The .txt case matters most, because text codes are decided by the extension and probably reach the file by a separate route from the content rules. If a failed open on that route were treated as unmarked text, the present test would still pass. Looping over .doc, .txt and .docx means that locked.txt must also give S_OK and FT_UNKNOWN, so a mistaken FT_TEXT_ANSI would be reported with the file's name.

Inside that loop the ScopedHandle is created afresh for each file, with share mode 0, and closes when the iteration ends. Each file is therefore locked during its own call, and no handle stays open once the loop is over. ASSERT_TRUE still ends the whole test if the exclusive open fails, which is right, because without the lock the later checks would say nothing.

NullPointersAreRefusedFirst passes a null result pointer only with an ordinary eight-unit path. Nothing else about that call would be refused, so the word "First" goes unproven. A path of 260 units is refused with S_FALSE, so I pair a null result pointer with "C:\" followed by 257 letters, which makes 260 units, and expect E_INVALIDARG. I also pass both pointers as null. The lines that follow already expect FT_UNKNOWN to be stored when only the path is null, so the result pointer is almost certainly checked before anything is written through it.

The expected values follow from the published meaning of the codes and from rules that these tests already state, so the program itself needs no change. In the text test I use the row-number trace, so a failure points at the exact file.

@@ -37,6 +37,10 @@
 
 TEST_F(GetFileType, NullPointersAreRefusedFirst) {
     EXPECT_EQ(vextor_->GetFileType(L"C:\\a.txt", nullptr), E_INVALIDARG);
+    EXPECT_EQ(vextor_->GetFileType(nullptr, nullptr), E_INVALIDARG);
+    // 260 units are too long and would give S_FALSE, but the null pointer is refused before that.
+    const std::wstring tooLong = L"C:\\" + std::wstring(257, L'a');
+    EXPECT_EQ(vextor_->GetFileType(tooLong.c_str(), nullptr), E_INVALIDARG);
     LONG code = 77;
     EXPECT_EQ(vextor_->GetFileType(nullptr, &code), E_INVALIDARG);
     EXPECT_EQ(code, FT_UNKNOWN);
@@ -61,16 +65,32 @@
     EXPECT_EQ(code, FT_UNKNOWN);
 }
 
+const std::string kWorkbook = AsString(CompoundDocument(Utf16("Workbook")));
+
 // The literal below is split because B is a hex digit and would otherwise be read as part of the
 // \xFE escape. The length of 4 counts both halves.
 TEST_F(GetFileType, TextCodesFromTheExtensionAreFinal) {
-    // A head that any content rule would take for an image: the mark decides all the same.
-    const std::wstring path = folder_.Write(L"notes.TXT", std::string("\xFF\xFE"
-                                                                      "BM",
-                                                                      4));
-    LONG code = -1;
-    EXPECT_EQ(vextor_->GetFileType(path.c_str(), &code), S_OK);
-    EXPECT_EQ(code, FT_TEXT_UTF16);
+    // The two unmarked rows hold bytes for which ContentWinsUnlessItIsUndecided expects FT_PDF
+    // and FT_XLS under .doc, so a text code here shows that the content was overruled.
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+        LONG expected;
+    } cases[] = {
+        {L"notes.TXT",
+         std::string("\xFF\xFE"
+                     "BM",
+                     4),
+         FT_TEXT_UTF16},
+        {L"paper.txt", "%PDF-1.4\n", FT_TEXT_ANSI},
+        {L"sheet.txt", kWorkbook, FT_TEXT_ANSI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file #" << (&c - cases));
+        LONG code = -1;
+        EXPECT_EQ(vextor_->GetFileType(folder_.Write(c.name, c.bytes).c_str(), &code), S_OK);
+        EXPECT_EQ(code, c.expected);
+    }
 }
 
 TEST_F(GetFileType, AMissingFileYieldsUnknownWhateverItsExtension) {
@@ -82,7 +102,6 @@
     }
 }
 
-const std::string kWorkbook = AsString(CompoundDocument(Utf16("Workbook")));
 // A header without any stream name: recognised as a compound document, but of undecided kind.
 const std::string kNameless = AsString(CompoundDocumentHeader());
 
@@ -117,16 +136,19 @@
 }
 
 TEST_F(GetFileType, AFileThatCannotBeOpenedIsUnknownWhateverItsExtension) {
-    // By content this would be FT_XLS and by extension FT_DOC, so FT_UNKNOWN shows that neither
-    // was used.
-    const std::wstring path = folder_.Write(L"locked.doc", kWorkbook);
-    // Share mode 0 makes other opens of the file fail for as long as `holder` lives.
-    Nuvo::ScopedHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder.IsValid());
-    LONG code = -1;
-    EXPECT_EQ(vextor_->GetFileType(path.c_str(), &code), S_OK);
-    EXPECT_EQ(code, FT_UNKNOWN);
+    // By content each would be FT_XLS and by extension FT_DOC, a text code or FT_DOCX, so
+    // FT_UNKNOWN shows that neither was used.
+    for (const wchar_t* name : {L"locked.doc", L"locked.txt", L"locked.docx"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const std::wstring path = folder_.Write(name, kWorkbook);
+        // Share mode 0 makes other opens of the file fail for as long as `holder` lives.
+        Nuvo::ScopedHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder.IsValid());
+        LONG code = -1;
+        EXPECT_EQ(vextor_->GetFileType(path.c_str(), &code), S_OK);
+        EXPECT_EQ(code, FT_UNKNOWN);
+    }
 }
 
 }  // namespace
